The tests of the wait for out-of-reach claims stop before the retry pause reaches its upper bound, so a pause that keeps growing would go unnoticed. The one Cancel case stops the run before a second claim is tried. No case has a number found taken, or refused a claim, once the claims answer again. Please extend the coverage to the longest pause, with the claims coming back and with the limit running out, to a Cancel after a retry, and to those other answers, including what is told about the wait and which reason comes back.

The table of runs checks the wait by the times at which the claim is asked, relative to the first ask. The case that comes back after four tries expects 0, 250, 750, 1750 and 3750 ms, so its pauses are 250, 500, 1000 and 2000 ms. The case with a limit of 5 seconds gets one ask further, at 5000 ms, but that last pause is 1250 ms because the limit cuts it. No full pause longer than 2000 ms is therefore ever expected.

That matters because the policy has a ceiling. The pause doubles after each try up to LongestRetry, which is 3000 ms, and the first pause that the ceiling changes is the fifth. If the ceiling were lost, the fifth pause would be 4000 ms. The four-tries case would still pass, because it ends before that pause, and so would the 5-second case, because 1250 ms is left whichever value the policy wants. A station whose database is down for a minute would then ask less and less often, and these tests would say nothing.

Two more rows in the same table close this. With six tries out of reach and a limit of 60 seconds, the asks should fall at 0, 250, 750, 1750, 3750, 6750 and 9750 ms. That gives two pauses of 3000 ms in a row, which shows that the pause both stops at the ceiling and stays there. The black line should then say that the run waited 9.75 s, in the form that the existing row has for 3.75 s. An unbounded doubling would put the sixth ask at 7750 ms, and the comparison would fail.

The second row never gets an answer and has a limit of 10 seconds. Its asks go on to 6750 and 9750 ms and end at 10000 ms, because only 250 ms remain after the ask at 9750 ms. This pins down that the limit still shortens a pause once the pause has reached its ceiling, and that one last try is made when the limit is reached. The red line and the two status texts should be the same as in the 5-second row; only the limit named in the black line differs.

The Cancel row presses Cancel on the third event turn. The events run once per slice of at most WaitSliceMs, which is 100 ms, so the three turns of the first pause come at 100, 200 and 250 ms. The Cancel thus lands at the end of the first pause, and the only ask is the one at 0. A wait that watched Cancel in its first pause and ignored it later would pass. Pressing it on the sixth turn puts it at 550 ms, inside the second pause, and the asks must then be 0 and 250. I keep counting turns instead of adding a time to the table, but the comment on cancelAfterTurns should say that the count starts at the first claim, since the new row depends on that.

The remaining gap is in what the claims can answer. SerialClaim also has Taken and Unavailable, and either can be the first answer after an outage. I could drive these through a whole run, but then the expectations would depend on the log text for a skipped number, on the increment and on the number sent next. None of that belongs to the wait. Calling ClaimWaiting directly with a FakeHost keeps the expectations to what its header promises, and it also lets me look at the sleeps, which in a full run may include some that have nothing to do with the wait.

So I add a small table of its own, where each row lists the answer to each try in order. Every answer carries a reason made from its number, "try 1", "try 2" and so on, which makes it possible to tell the first reason from the last. For the answers Unreachable, Unreachable, Taken, the tries fall at 0, 250 and 750 ms. The caller should get Taken with "try 3", and the wait should be told as begun with "try 1" and as answered after 750 ms. With one constant reason, mixing up the first and the last would stay hidden.

Two rows cover the edges of that. When the first try already says Taken, nothing may be told, because no wait took place. When a Cancel arrives at 400 ms, after the second try, the answer should be Cancelled with the reason "try 2", and the wait should be told as not answered. I do not check the seconds passed to ended in that row, because the declaration only gives them a clear meaning when the records answered again.

Cancel in this test is set from onEvents and only read by wait.cancelled. It therefore takes effect only if the wait really lets the events run, just as a button would need. The second pause starts at 250 ms, so its slices end at 350 and 450 ms and the Cancel is seen at 450 ms. I check that the clock stands at most WaitSliceMs past the moment of the Cancel, and that no single sleep is longer than WaitSliceMs.

The number of tries is compared with the number of answers in the row. An ask too many is caught as well, since reading the answers with at() throws beyond the last one and the test fails there. The waited seconds are rounded to whole milliseconds before they become text, so the comparison does not depend on how a double prints.

The existing rows keep their values and their checks. The new test needs cmath for the rounding, and I include cstddef, string and vector because it uses them directly. The comment at the top describes only the wait as a script run meets it, so it has to mention the direct calls too. The program itself does not change: the expected values follow from the documented policy and from the existing rows, and I would still run the suite to confirm them.

@@ -1,6 +1,8 @@
 // The wait for claims out of reach, as a script run meets it: the runner asks
 // its observer to claim, waiting at most the claim wait, and the claims wait as
 // WaitWhileOutOfReach says, on a fake host whose clock moves only when it sleeps.
+// Then ClaimWaiting called directly, for what it hands back and tells when the
+// wait ends with something else than a claim made.
 
 #include "outofreachwait.h"
 #include "scriptrig.h"
@@ -10,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tamrisk {
 namespace {
@@ -47,7 +53,7 @@
         const char* name;
         int unreachable;
         std::chrono::seconds wait;
-        int cancelAfterTurns;  // event turns until Cancel is pressed; 0: never
+        int cancelAfterTurns;  // event turns from the first claim until Cancel is pressed; 0: never
         RunOutcome outcome;
         std::vector<std::string> sent;
         std::vector<int> asked;  // relative to the first ask
@@ -62,6 +68,15 @@
         {"back after four tries", 4, std::chrono::seconds(60), 0, RunOutcome::Completed, {"DT000100"},
          {0, 250, 750, 1750, 3750},
          {waits, {"** Claims can be made again (waited 3.75 s)", B}}, {waiting, ""}},
+        {"back after two of the longest pauses", 6, std::chrono::seconds(60), 0, RunOutcome::Completed, {"DT000100"},
+         {0, 250, 750, 1750, 3750, 6750, 9750},
+         {waits, {"** Claims can be made again (waited 9.75 s)", B}}, {waiting, ""}},
+        {"the wait runs out after the longest pauses", -1, std::chrono::seconds(10), 0,
+         RunOutcome::SerialUnavailable, {},
+         {0, 250, 750, 1750, 3750, 6750, 9750, 10000},
+         {{"** DT000100 waits for its claim (at most 10 s): db: refused", B},
+          {"** DT000100 not sent, no claim on it: db: refused", R}},
+         {waiting, ""}},
         {"the wait runs out", -1, std::chrono::seconds(5), 0, RunOutcome::SerialUnavailable, {},
          {0, 250, 750, 1750, 3750, 5000},
          {{"** DT000100 waits for its claim (at most 5 s): db: refused", B},
@@ -72,6 +87,9 @@
           {"** DT000100 not sent, no claim on it: db: refused", R}},
          {waiting, ""}},
         {"a Cancel during the wait", -1, std::chrono::seconds(60), 3, RunOutcome::Cancelled, {}, {0}, {waits},
+         {waiting, ""}},
+        // The first pause takes three event turns: the sixth falls in the second.
+        {"a Cancel in the second pause", -1, std::chrono::seconds(60), 6, RunOutcome::Cancelled, {}, {0, 250}, {waits},
          {waiting, ""}},
     };
     for (const Case& c : cases) {
@@ -108,5 +126,58 @@
     }
 }
 
+// The first answer that is not out of reach ends the wait and comes back as
+// given, with its own reason. The wait is told with the first reason, and not at
+// all when the first try answers. A Cancel is seen within a slice and comes back
+// with the last reason.
+TEST(ClaimWaiting, HandsBackTheAnswerThatEndsTheWait) {
+    struct Case {
+        const char* name;
+        std::vector<SerialClaim> answers;  // to each try in turn, with the reason "try N"
+        int cancelAtMs;  // on the fake clock; 0: never
+        SerialClaim claim;
+        std::string reason;
+        std::vector<std::string> told;
+    };
+    const auto Out = SerialClaim::Unreachable;
+    const std::vector<Case> cases = {
+        {"taken at the first try", {SerialClaim::Taken}, 0, SerialClaim::Taken, "try 1", {}},
+        {"taken after two tries out of reach", {Out, Out, SerialClaim::Taken}, 0, SerialClaim::Taken, "try 3",
+         {"began: try 1", "answered after 750 ms"}},
+        {"no claim to be made once in reach", {Out, SerialClaim::Unavailable}, 0, SerialClaim::Unavailable, "try 2",
+         {"began: try 1", "answered after 250 ms"}},
+        {"a Cancel after the second try", {Out, Out}, 400, SerialClaim::Cancelled, "try 2",
+         {"began: try 1", "not answered"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeHost host;
+        bool cancel = false;
+        host.onEvents = [&] { cancel = c.cancelAtMs > 0 && host.elapsedMs() >= c.cancelAtMs; };
+        std::vector<std::string> told;
+        OutOfReachWait wait;
+        wait.limit = std::chrono::seconds(60);
+        wait.cancelled = [&] { return cancel; };
+        wait.began = [&](const std::string& reason) { told.push_back("began: " + reason); };
+        wait.ended = [&](bool answered, double seconds) {
+            told.push_back(answered ? "answered after " + std::to_string(std::lround(seconds * 1000)) + " ms"
+                                    : std::string("not answered"));
+        };
+        std::size_t tries = 0;
+        const ClaimAnswer answer = ClaimWaiting(host, wait, [&]() -> ClaimAnswer {
+            const SerialClaim claim = c.answers.at(tries++);
+            return {claim, "try " + std::to_string(tries)};
+        });
+        EXPECT_EQ(answer.claim, c.claim);
+        EXPECT_EQ(answer.reason, c.reason);
+        EXPECT_EQ(tries, c.answers.size());
+        EXPECT_EQ(told, c.told);
+        for (const int ms : host.sleeps)
+            EXPECT_LE(ms, WaitSliceMs);
+        if (c.cancelAtMs > 0)
+            EXPECT_LE(host.elapsedMs(), c.cancelAtMs + WaitSliceMs);
+    }
+}
+
 }  // namespace
 }  // namespace tamrisk
